The X11 tests promise that the HUD never takes the focus and that clicks go through it, but they click only once, at the centre of a freshly shown HUD at its default size. Nothing checks clicks or focus when the HUD carries a message, has another size, is held past its display time, or is shown again after hiding. A regression there would put an invisible obstacle over the user's work. Cover those situations on the real X server, clicking across the HUD's width and not just at its centre, and check that every size sits in the top-right corner.

The promise of this test file is in its first line: the HUD never takes the focus, and clicks go through it. The click half rests on a single test that shows the level state, runs `xdotool` once at the centre of the window and waits until `below.presses` exceeds zero. The focus half rests on one comparison of `QApplication::activeWindow()` with `&below`, made after `queue.advance(300ms)`. Both observe the same situation, which is a first show at the default size.

The controller has more ways to put its window on the screen. `showMessage` replaces the state with text, `applySize` resizes the window and places it anew, `setHeld` keeps it up, and any later `show` maps it again after a hide. Input transparency and focus refusal are properties of the native window, so a resize or a second mapping is just where they could plausibly be lost. I have no sign that any of this is broken today. The gap is that nothing here would notice if it broke.

I want one check that states the whole promise and can be applied in each situation, so I put it in the fixture as `expectOutOfTheWay`. It takes the HUD's present geometry, clicks at the left edge, the centre and the right edge on the horizontal middle line, expects each press in the ordinary window, and then checks the focus. The focus part is its own helper, `expectFocusBelow`, because the window property test and the moment after a hide need only that part.

The alternative is to copy the `xdotool` block into each new test. That would repeat the process handling and the exit code check several times, and each copy could forget a precondition. One precondition matters a lot: a hidden HUD lets every click through, so a click check on it proves nothing. The helper therefore asserts `hud.window().isVisible()` before it clicks.

Ordering between two X clients needs care. `xdotool` talks to the server over its own connection, so a resize still queued in Qt's connection could arrive after the click. The helper calls `QGuiApplication::sync()` first. It also sets `below.presses` back to zero before each click, so that a press from an earlier position cannot satisfy a later wait.

I keep the condition as `presses > 0` and do not demand exactly one press. Two quick clicks with the same button can count as a double click in Qt, and `QWidget` forwards a double click to `mousePressEvent` by default. An exact count would then depend on timing, while the question is only whether the press reached the window below.

With the small panel the numbers are easy to follow. The base size is 240 by 88 and the inset is 16, so on the 1920 pixel wide screen the window covers x from 1664 to 1903 and y from 16 to 103. The present test clicks only at (1783, 59). The new check clicks at (1664, 59), (1783, 59) and (1903, 59). An input region that wrongly covered only part of the window, for instance a strip along the left edge, would pass today and fail then.

The larger sizes need a larger target. The ordinary window is 400 pixels wide today, so it begins at x = 1520. The HUD ends 16 pixels before the screen's right edge, so only a HUD up to 384 pixels wide lies wholly over it, which is 1.6 times the base width. I do not want the test to rest on the largest scale staying below that. At 800 pixels the ordinary window begins at x = 1120 and leaves room for 784 pixels, and its height of 200 still contains the middle line of any plausible size.

I stay on the horizontal middle line and leave the corners alone. If a window manager runs in the test environment, it may give the ordinary window a title bar and push its contents down, and a click at y = 16 could then land on that title bar. The middle line of the small panel is at y = 59, close to where the present test already clicks.

For the sizes, the test applies medium, large and then small to a HUD that is already up, because resizing a mapped window is the more demanding case and returning to small covers shrinking too. Each time the top-right point must be at x = 1903 and y = 16, which follows from `edgeInset`. Width and height are compared with `HUDView::baseSize` times `HUDView::scaleFor(size)`, with a tolerance of one pixel, since how a fractional size is rounded is probably an implementation detail and not something to pin here.

The held case runs on the virtual clock. With the initial delay of 2000 ms, the fade out of 180 ms and the 50 ms margin, the queue advances by 2230 ms, after which a HUD that is not held is gone. That expression already stands in the workspace test, so I move it into `passDisplayTime` and use it in both tests. While held, the HUD must still be visible after that time and still let clicks through. Once released, the same advance must hide it, the focus must stay where it was, and the next show must behave like the first.

For a message, the test starts from a hidden HUD, so the window's first mapping comes from `showMessage` and not from `show`. It asserts `view().showsMessage()` so that the situation is really the intended one. Then the ordinary state replaces the message in the window that is already up, and the same check runs again. Waiting for exposure is needed after both calls, so that wait becomes `waitUntilExposed`, and `showHUD` uses it too.

The existing click test keeps its name and its centre click, gains the two edges, and repeats the check after the fade in, because the window's opacity changes in between and must make no difference to input. The process timeout, the exit code check and the failure text about the press going to the HUD all remain, now with the situation named in front, so a failure says which case it belongs to. The opening comment should also say that the promise holds for messages, for all sizes, while held and on later shows, since that is what the tests then pin down.

@@ -1,9 +1,11 @@
-// The HUD window on a real X server: it never takes the focus, and clicks go through it.
+// The HUD window on a real X server: it never takes the focus, and clicks go through it, whether it
+// shows the state or a message, at every size, while held and on later shows.
 #include "HUDTestSupport.h"
 #include "ManualMainQueue.h"
 #include "PollUntil.h"
 
 #include "app/hud/HUDWindowController.h"
+#include "app/settings/HUDSize.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace quillmark::testing {
 namespace {
@@ -33,7 +36,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        below.setGeometry(1920 - 400, 0, 400, 200);
+        // Wide enough to lie under the whole HUD at its largest size.
+        below.setGeometry(1920 - 800, 0, 800, 200);
         below.show();
         below.activateWindow();
         ASSERT_TRUE(waitFor([&] { return below.isActiveWindow(); })) << "the ordinary window takes the focus";
@@ -43,6 +47,13 @@
         MonitorSnapshot snapshot;
         snapshot.levelDB = -12;
         hud.show(snapshot, MonitorEvent::level, 0, HUDAppearance::dark, std::nullopt);
+        waitUntilExposed();
+    }
+
+    // Long enough for a HUD that is not held to fade out and hide.
+    void passDisplayTime() { queue.advance(hud.autoHideDelay() + HUDWindowController::fadeOutDuration + 50ms); }
+
+    void waitUntilExposed() {
         ASSERT_TRUE(waitFor([&] { return hud.window().windowHandle() && hud.window().windowHandle()->isExposed(); }));
     }
 
@@ -53,6 +64,33 @@
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(hud.window().winId())});
         if (!xprop.waitForFinished(5000)) return {};
         return QString::fromUtf8(xprop.readAllStandardOutput());
+    }
+
+    void expectFocusBelow(const std::string& when) {
+        QGuiApplication::sync();
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(QApplication::activeWindow(), &below) << when;
+    }
+
+    // Clicks on the visible HUD at its left edge, centre and right edge: each press must reach the
+    // ordinary window, which must keep the focus.
+    void expectOutOfTheWay(const std::string& when) {
+        ASSERT_TRUE(hud.window().isVisible()) << when;
+        // xdotool has its own connection: the HUD's latest geometry must be on the server before it clicks.
+        QGuiApplication::sync();
+        const QRect frame = hud.window().geometry();
+        for (const int x : {frame.left(), frame.center().x(), frame.right()}) {
+            below.presses = 0;
+            QProcess xdotool;
+            xdotool.start(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(x), QString::number(frame.center().y()),
+                           QStringLiteral("click"), QStringLiteral("1")});
+            ASSERT_TRUE(xdotool.waitForFinished(5000)) << when;
+            ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+            EXPECT_TRUE(waitFor([&] { return below.presses > 0; }))
+                << when << ", x = " << x << ": the press went to the HUD instead";
+        }
+        expectFocusBelow(when);
     }
 
     // No session bus: the desktop services it offers are not needed here, and libdbus leaks on exit.
@@ -78,8 +116,7 @@
     EXPECT_TRUE(properties.contains(QLatin1String("_NET_WM_WINDOW_OPACITY(CARDINAL) = 0\n")));
     queue.advance(300ms);
     EXPECT_TRUE(windowProperties().contains(QLatin1String("_NET_WM_WINDOW_OPACITY(CARDINAL) = 4294967295")));
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(QApplication::activeWindow(), &below);
+    expectFocusBelow("faded in");
 }
 
 // On every workspace, out of the taskbar, the pager and the window cycle: set on the native window
@@ -97,7 +134,7 @@
     expectStates("before the first show");
     showHUD();
     expectStates("shown");
-    queue.advance(hud.autoHideDelay() + HUDWindowController::fadeOutDuration + 50ms);
+    passDisplayTime();
     ASSERT_TRUE(waitFor([&] { return !hud.window().isVisible(); }));
     showHUD();
     expectStates("shown again");
@@ -105,14 +142,46 @@
 
 TEST_F(HUDWindowX11Test, ClicksOnTheHUDReachTheWindowBelow) {
     showHUD();
-    const QPoint centre = hud.window().geometry().center();
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                   QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitFor([&] { return below.presses > 0; })) << "the press went to the HUD instead";
+    expectOutOfTheWay("before the fade in");
+    queue.advance(300ms);
+    expectOutOfTheWay("faded in");
+}
+
+TEST_F(HUDWindowX11Test, AMessageStaysOutOfTheWay) {
+    hud.showMessage(QStringLiteral("Saved"), HUDAppearance::dark);
+    waitUntilExposed();
+    ASSERT_TRUE(hud.view().showsMessage());
+    expectOutOfTheWay("message");
+    showHUD();
+    ASSERT_FALSE(hud.view().showsMessage());
+    expectOutOfTheWay("state after the message");
+}
+
+TEST_F(HUDWindowX11Test, EverySizeSitsInTheCornerOutOfTheWay) {
+    constexpr int inset = HUDWindowController::edgeInset;
+    showHUD();
+    for (const HUDSize size : {HUDSize::medium, HUDSize::large, HUDSize::small}) {
+        const std::string when(rawValue(size));
+        hud.applySize(size);
+        const QRect frame = hud.window().geometry();
+        EXPECT_EQ(frame.topRight(), QPoint(1920 - inset - 1, inset)) << when;
+        EXPECT_NEAR(frame.width(), HUDView::baseSize.width() * HUDView::scaleFor(size), 1) << when;
+        EXPECT_NEAR(frame.height(), HUDView::baseSize.height() * HUDView::scaleFor(size), 1) << when;
+        expectOutOfTheWay(when);
+    }
+}
+
+TEST_F(HUDWindowX11Test, AHeldHUDAndTheNextShowStayOutOfTheWay) {
+    showHUD();
+    hud.setHeld(true);
+    passDisplayTime();
+    expectOutOfTheWay("held past the display time");
+    hud.setHeld(false);
+    passDisplayTime();
+    ASSERT_TRUE(waitFor([&] { return !hud.window().isVisible(); }));
+    expectFocusBelow("hidden");
+    showHUD();
+    expectOutOfTheWay("shown again");
 }
 
 }  // namespace
